The tests for a send that fails partway leave two gaps. A line failure is tried only on DTR, and only early in the first transmission, so a failure on RTS or anywhere in the second transmission goes unchecked. The tests for a failing line, a short buffer and an empty buffer also do not check whether the long pause is skipped. A failed send that still sat through the pause would pass them, although its caller would learn of the error much too late. Please cover failures on both lines, in both transmissions and at the very last bit, and check in these failure tests that no pause follows.

`SendToTolvar` clocks the five bytes twice and then makes one long pause. When something goes wrong on the way, the caller should get the error at once. The failure tests only look at part of that. The line failure test arms `failOn` for the third `setDTREnable` call, expects a `tolvar::Error` and expects the pulse letters to be `D`. That covers one line and one spot, the second 1 bit of the first byte. Nothing in it concerns RTS or the second transmission.

The other gap is the pause. The short buffer test ends with a comparison of pulse letters, and the empty buffer test ends by checking that there are no line events. The pause makes neither a pulse nor an event. If the send caught the error, paused and then rethrew it, all three tests would still pass. At 600000 counts, which is 750000 ticks, that would be a noticeable delay before a caller hears that the adapter is gone.

`FakeCounter` already records what I need, because `sleeps()` lists every call to `sleepUntil`. `LineClock` sleeps only for waits above 2000 counts, and a bit lasts 500, so the pause is the one wait in a send that can leave an entry there. An empty `sleeps()` after a failed send therefore means that no pause took place. I prefer this to an upper bound on `counter.peek()`, which would need a figure that allows for the bits sent before the failure. The same check fits at the end of the short buffer and empty buffer tests.

For the line failures I turn the single case into a table of operation, call number and expected letters. Separate tests would repeat the same setup five times for a difference of at most three values. Each row needs a fresh counter and port, since recorded events and sleeps accumulate, so the test builds its own objects instead of using the `LineClockTest` fixture. It moves to a plain `TEST` in a suite called `LineClockFailure` and keeps its old name there. The existing DTR case stays as the first row, with the same call number, error and expected letters.

The call numbers have to be derived with care. The bytes of `kFrameA1On` hold 5, 4, 2, 0 and 5 one bits, so 16 ones and 24 zeros. Each bit takes a drop and a rise of its line, which gives 32 DTR calls and 48 RTS calls per transmission. I put these two numbers beside the frame as constants, because bare values such as 33 or 49 in the table would tell a reader little, and because they must change whenever the frame does.

Take the third `setRTSEnable` call as an example. The byte 0xD5 goes out as `DDRDRDRD`, its first 0 bit uses two RTS calls, and the third call is the drop of the second 0 bit. Four pulses are complete by then, so the expected letters are `DDRD`. The present test never arms an RTS failure, so a send that swallowed one would go unnoticed. With the new row it would fail the `EXPECT_THROW`.

In the second transmission, DTR call 33 is the drop of its first bit, so exactly one frame of letters has gone out. RTS call 49 is the drop of its first 0 bit, after two more 1 bits, so the expected text is the frame followed by `DD`. The last byte, 0xAD, ends in a 1 bit, which makes DTR call 63 the drop of the very last bit. There 79 pulses are complete and only the pause remains, so this is the row where skipping the pause matters most.

Every row fails on a drop, not on a rise. If a rise fails, the line is already down, and whether the pulse ever counts as complete depends on what the send does with the line afterwards. I do not want these tests to settle that question. Each assertion carries the operation and call number, so that a failing row can be identified. The comment at the top of the file should also state the rule that a failed send skips the pause, since the tests now rely on it.

@@ -2,8 +2,8 @@
  * Checks the timing and order of the pulses that LineClock puts on the DTR and RTS lines. The fake
  * counter moves one tick per read, so the number of reads measures how long a wait lasted.
  * SendToTolvar clocks the five bytes twice through single-bit pulses and ends with one long pause;
- * Delay is the wait beneath both. Waits are given in counts, and a count divided by 0.8 is the
- * number of ticks.
+ * Delay is the wait beneath both. A failed send breaks off at once and skips the pause. Waits are
+ * given in counts, and a count divided by 0.8 is the number of ticks.
  */
 #include "lineclock.h"
 
@@ -23,6 +23,10 @@
 // The pause lasts 600000 counts, and 600000 / 0.8 is 750000 ticks.
 constexpr std::uint64_t kPauseTicks = 750000;
 const std::vector<std::uint8_t> kFrameA1On = {0xD5, 0xAA, 0x60, 0x00, 0xAD};
+// kFrameA1On has 16 one bits and 24 zero bits, and each bit is a drop and a rise of its line. These
+// are the calls for one of the two transmissions.
+constexpr int kDtrCallsPerFrame = 2 * 16;
+constexpr int kRtsCallsPerFrame = 2 * 24;
 
 // MSB first: 1 is a DTR pulse, 0 an RTS pulse.
 std::string lettersOf(const std::vector<std::uint8_t>& bytes) {
@@ -177,11 +181,14 @@
         EXPECT_NE(std::string(e.what()).find("Subscript out of range"), std::string::npos);
     }
     EXPECT_EQ(port.pulseLetters(), lettersOf(threeBytes));
+    // A bit never sleeps, so a recorded sleep could only be the pause.
+    EXPECT_TRUE(counter.sleeps().empty());
 }
 
 TEST_F(LineClockTest, EmptyBufferFailsBeforeAnyPulse) {
     EXPECT_THROW(clock.SendToTolvar({}), tolvar::Error);
     EXPECT_TRUE(port.events().empty());
+    EXPECT_TRUE(counter.sleeps().empty());
 }
 
 // Only the first five bytes count: sending the sixth as well would give 96 pulses.
@@ -192,12 +199,36 @@
     EXPECT_EQ(port.pulses().size(), 80u);
 }
 
-TEST_F(LineClockTest, LineFailurePropagatesAndStopsTheSend) {
-    // The failure is set on the third DTR call. The first 1 bit of 0xD5 uses two calls, a drop and
-    // a rise, so the drop of the second 1 bit fails and just one pulse is complete.
-    port.failOn("setDTREnable", 5, "/dev/ttyUSB0: Input/output error", 3);
-    EXPECT_THROW(clock.SendToTolvar(kFrameA1On), tolvar::Error);
-    EXPECT_EQ(port.pulseLetters(), "D");
+// Every case fails on the drop of a line, so the bits before it are complete pulses and the failing
+// bit is not one. The pause must not follow, not even when only the last bit is missing.
+TEST(LineClockFailure, LineFailurePropagatesAndStopsTheSend) {
+    struct Case {
+        const char* operation;
+        int nth;
+        std::string letters;
+    };
+    const std::string frame = lettersOf(kFrameA1On);
+    const Case cases[] = {
+        // The first bit on a line uses two calls, a drop and a rise, so the third call is the drop
+        // of the second bit on that line. 0xD5 goes out as DDRDRDRD.
+        {"setDTREnable", 3, "D"},
+        {"setRTSEnable", 3, "DDRD"},
+        // The second transmission: the first bit on each line, then the very last bit, a 1.
+        {"setDTREnable", kDtrCallsPerFrame + 1, frame},
+        {"setRTSEnable", kRtsCallsPerFrame + 1, frame + "DD"},
+        {"setDTREnable", 2 * kDtrCallsPerFrame - 1, frame + frame.substr(0, frame.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        fakes::FakeCounter counter;
+        fakes::RecordingPort port(counter);
+        tolvar::LineClock clock(port, counter);
+        port.setPortOpen(true);
+        port.failOn(c.operation, 5, "/dev/ttyUSB0: Input/output error", c.nth);
+        const std::string name = std::string(c.operation) + " call " + std::to_string(c.nth);
+        EXPECT_THROW(clock.SendToTolvar(kFrameA1On), tolvar::Error) << name;
+        EXPECT_EQ(port.pulseLetters(), c.letters) << name;
+        EXPECT_TRUE(counter.sleeps().empty()) << name;
+    }
 }
 
 }  // namespace
